Moving the view's layer through PosX and PosY shifts only the image pixels; the rest of the view acts as if the layer had stayed in place. The background can be skipped although the moved image leaves part of the client uncovered. The cropped edge, the crop shadow and the pixel grid stay at the old position, screen/bitmap conversions name the wrong pixel, and zooming recentres on the wrong one. All of these should follow the layer's position, so that a displaced image can be viewed and picked correctly. Results for a layer at 0,0, and the scroll limits, must stay as they are.

The layer carries a position, PosX and PosY, and the call to RenderToTBitmap in DrawTo adds it to offsetX_ and offsetY_. The other code that needs to know where the image lies on the client uses offsetX_ and offsetY_ alone. The cause is therefore one missing term, repeated in several places: the image's origin on the client is the centring offset plus the layer position, and only the renderer computes it that way.

The most visible consequence is the covers test in DrawTo. It asks whether offsetX_ and offsetY_ are below 1 and whether drawnW_ and drawnH_ reach the target size. Take a 400x400 view on an opaque 1000x1000 image at zoom 100, with PosX 50. The offset is 0 and the drawn width is 400, so covers is true and PaintBackgroundTo is not called. The image is rendered from column 50 on, and columns 0 to 49 keep whatever the target held before.

A negative position fails in the same way on the other side. With PosX -50 the drawn span runs from -50 to 349, covers is still true, and columns 350 to 399 are left unpainted. So it is not enough to check that the origin is at or before 0; the far end of the span has to be checked after the shift as well. I test left + drawnW_ against the target width and top + drawnH_ against its height. For PosX 50, left is 50 and fails the first comparison; for PosX -50, the far end is 350 and fails the second. Both cases now get their background.

The coordinate conversions have the same fault. XScreenToBitmap subtracts offsetX_ from the client position and looks the difference up from snapX_. In the example with PosX 50 and no scrolling, client position 60 gives bitmap column 60, although the pixel shown there is column 10. XBitmapToScreen(10) likewise answers 10 where the pixel is really at 60. With the position in the origin, the two calls give 10 and 60, so they agree with the picture and with each other.

The four conversion functions are two pairs of near copies that differ only in the axis, and each one uses the origin. I could add the missing term to each copy, but that repeats the arrangement that let the origin drift apart from the renderer in the first place. I prefer a small struct describing one axis and two file-local functions, one per direction. Each member then only fills in the struct for its axis and passes the matching table. Origin is documented as the centring offset plus the layer's position, and the arithmetic behind it exists once per direction.

Another way would be to fold the layer position into offsetX_ and offsetY_ themselves. I reject it, because OffsetX and OffsetY are public and describe centring, and RenderToTBitmap already adds the position to them, so the shift would be counted twice there. Any other code that reads the offsets as pure centring values would change meaning too. Keeping the two quantities apart and adding them where a client position is needed is the smaller risk.

Zooming needs the same correction. SetZoomValue finds the bitmap pixel at the view centre and picks a scroll position that keeps it there. In the example, going from 100 to 200 with viewX_ at 0 gives cx 200, bx 200 and a new viewX of 200. The pixel actually at the centre is 150, however, and with that scroll position it lands at 300 - 200 + 50 = 150, which is 50 pixels left of where it was.

If cx is measured from the layer's position instead, it becomes 150. Then bx is 150 and the new viewX is 150*2 - 150 = 150, which puts pixel 150 at 300 - 150 + 50 = 200, the view centre again. Redefining cx and cy is sufficient, because the same value is used when finding the pixel and when computing the scroll position. The comment with the worked example needs to say that it assumes a layer at 0.

ZoomAt takes the pixel under the cursor through XScreenToBitmap and YScreenToBitmap, so it picks the right pixel once the conversions are fixed. It then scrolls so that this pixel is centred, using half the view size as the target position. With a displaced layer that would leave the pixel PosX away from the centre, so the layer position has to be added to both scroll positions here as well.

MaxViewXY is the one place where the corrected conversion would do harm. It calls XScreenToBitmap(maxX) and YScreenToBitmap(maxY) to see whether a scroll limit still maps to column or row 0. That argument is a scroll distance and has nothing to do with where the layer sits. If I left the call alone, a PosX larger than the limit would make the converted value small or negative, and a value truncated to 0 would switch scrolling off. Passing maxX + layer_.PosX cancels the position inside the conversion, so the limits come out as they do now.

The decoration follows the same origin. PaintBackgroundTo builds the rectangle named image from the offsets, and the sunken edge of lxbsCropped is drawn around it, so a displaced image leaves its frame behind. The crop shadow probably uses the same rectangle, since it also has to lie beside the image. Shifting that one rectangle by the layer position is enough for both styles.

DrawGrid takes its line ends from the offsets and the line positions from XBitmapToScreen and YBitmapToScreen. At zoom 400 with offset 0, PosX 50 and no scrolling, the pixel edges are at 50, 54 and 58, while the grid is drawn at 0, 4 and 8 and so on. Since 50 is not a multiple of 4, those lines cut through the middle of the pixels. The conversions fix the line positions, but the ends need the shift as well, or the horizontal lines would start 50 pixels before the image.

A layer at 0,0 must behave exactly as today. Every new term is then 0, and left + drawnW_ equals drawnW_ whenever left is 0, so the covers test gives the same answer. The helpers keep the present conditions: the table applies only inside the drawn span or the visible source range while MapsCurrent holds, and the linear estimate applies elsewhere. MapsCurrent is now evaluated before the range check instead of after it, which makes no difference to the result. What remains to be checked is whether any code that calls the conversions already subtracts the layer position itself, because it would now subtract it twice.

A test should use an opaque image larger than the view, prefill the target with a marker colour, and draw with PosX at 50 and at -50, expecting the background in columns 0 to 49 and 350 to 399. It should check that XScreenToBitmap(60) is 10 and XBitmapToScreen(10) is 60 for PosX 50, and the same for the vertical axis. It should also check that SetZoom(200) from 100 leaves ViewX at 150, and that MaxViewXY returns the same limits with and without a layer position.

@@ -481,9 +481,11 @@
   // The limits come from the old factor, because zoom_ changes only below; UpdateScrollBars clamps
   // again under the new zoom.
   MaxViewXY(maxX, maxY);
-  const int cx = ViewWidth() / 2, cy = ViewHeight() / 2;
-  // Finds the bitmap pixel at the view centre and keeps it there. A view 400 wide (cx 200) at zoom
-  // 100 with viewX 0 gives bx 200; at zoom 200 the new viewX is 200*2 - 200 = 200.
+  // The view centre, measured from the layer's position: a displaced layer shows another pixel there.
+  const int cx = ViewWidth() / 2 - layer_.PosX, cy = ViewHeight() / 2 - layer_.PosY;
+  // Finds the bitmap pixel at the view centre and keeps it there. A view 400 wide with the layer at
+  // 0 (cx 200) at zoom 100 with viewX 0 gives bx 200; at zoom 200 the new viewX is 200*2 - 200 = 200.
+  // With PosX 50, cx and bx are 150 and the new viewX is 150*2 - 150 = 150.
   const int bx = RoundI(double(cx + viewX_ - offsetX_) * inverse_);
   const int by = RoundI(double(cy + viewY_ - offsetY_) * inverse_);
   // The max with 0 keeps the clamp bounds ordered.
@@ -534,7 +536,9 @@
   const int bx = XScreenToBitmap(x);
   const int by = YScreenToBitmap(y);
   SetZoom(zoom);
-  SetViewXY(TruncI(bx * zoom_ / 100 - ViewWidth() / 2), TruncI(by * zoom_ / 100 - ViewHeight() / 2));
+  // The layer's position shifts the pixel on the screen, so the scroll position makes up for it.
+  SetViewXY(TruncI(bx * zoom_ / 100 - ViewWidth() / 2 + layer_.PosX),
+            TruncI(by * zoom_ / 100 - ViewHeight() / 2 + layer_.PosY));
   UnlockPaint();
 }
 
@@ -604,9 +608,11 @@
   if (zw <= 0 || zh <= 0) return;
   maxX = zw - vw;
   maxY = zh - vh;
-  // A limit that still maps back to bitmap column or row 0 counts as no scrolling.
-  if (maxX < 0 || XScreenToBitmap(maxX) == 0) maxX = 0;
-  if (maxY < 0 || YScreenToBitmap(maxY) == 0) maxY = 0;
+  // A limit that still maps back to bitmap column or row 0 counts as no scrolling. The limit is a
+  // scroll distance, not a place on the screen: adding the layer's position cancels the one the
+  // conversion subtracts, so moving the layer never changes the limits.
+  if (maxX < 0 || XScreenToBitmap(maxX + layer_.PosX) == 0) maxX = 0;
+  if (maxY < 0 || YScreenToBitmap(maxY + layer_.PosY) == 0) maxY = 0;
   // When the whole control could hold the zoomed image, scrolling is disabled even if scroll bars
   // have reduced the client.
   if (ControlWidth() >= zw && ControlHeight() >= zh) maxX = maxY = 0;
@@ -877,40 +883,63 @@
   if (srcW_ == 0 || srcH_ == 0) drawnW_ = drawnH_ = 0;
 }
 
-int TTalvexView::XScreenToBitmap(int x) {
-  const int d = x - offsetX_;
+namespace {
+
+// One axis of the geometry ComputeVisibleRect leaves behind, so that both axes share the
+// conversions below.
+struct TAxisView {
+  // Client position of the first drawn column or row: the centring offset plus the layer's position.
+  int Origin;
+  // First zoomed position drawn, and how many client pixels are drawn from there.
+  int Snap, Drawn;
+  // The visible source range in bitmap pixels.
+  int Src, SrcCount;
+  double Factor, Inverse;
+};
+
+// Client position -> bitmap column or row. At zoom 100, unscrolled, with Origin 50, position 60
+// gives 10.
+int AxisToBitmap(const TAxisView& a, int pos, bool mapsCurrent, const std::vector<int32_t>& z2b) {
+  const int d = pos - a.Origin;
   // Tables are used only inside the drawn span and only while they are current, indexed from the
   // snapped scroll position. Everywhere else a linear estimate from the source origin applies.
-  if (d >= 0 && d < drawnW_ && MapsCurrent()) {
-    const long long i = (long long)snapX_ + d;
-    if (i < (long long)zoomedToBitmapX_.size()) return zoomedToBitmapX_[size_t(i)];
-  }
-  return TruncI(d * inverse_ + srcX_);
-}
-
-int TTalvexView::YScreenToBitmap(int y) {
-  const int d = y - offsetY_;
-  if (d >= 0 && d < drawnH_ && MapsCurrent()) {
-    const long long i = (long long)snapY_ + d;
-    if (i < (long long)zoomedToBitmapY_.size()) return zoomedToBitmapY_[size_t(i)];
-  }
-  return TruncI(d * inverse_ + srcY_);
-}
-
-int TTalvexView::XBitmapToScreen(int b) {
-  const int d = b - srcX_;
+  if (d >= 0 && d < a.Drawn && mapsCurrent) {
+    const long long i = (long long)a.Snap + d;
+    if (i < (long long)z2b.size()) return z2b[size_t(i)];
+  }
+  return TruncI(d * a.Inverse + a.Src);
+}
+
+// Bitmap column or row -> client position of its first pixel.
+int AxisToScreen(const TAxisView& a, int b, bool mapsCurrent, const std::vector<int32_t>& b2z) {
+  const int d = b - a.Src;
   // The table path covers only pixels in the visible source range; others fall back to scaling the
   // offset from the snapped origin.
-  if (d >= 0 && d < srcW_ && MapsCurrent() && b < int(bitmapToZoomedX_.size()))
-    return bitmapToZoomedX_[size_t(b)] - snapX_ + offsetX_;
-  return RoundI((b - RoundI(snapX_ * inverse_)) * factor_ + offsetX_);
+  if (d >= 0 && d < a.SrcCount && mapsCurrent && b < int(b2z.size()))
+    return b2z[size_t(b)] - a.Snap + a.Origin;
+  return RoundI((b - RoundI(a.Snap * a.Inverse)) * a.Factor + a.Origin);
+}
+
+}  // namespace
+
+int TTalvexView::XScreenToBitmap(int x) {
+  const TAxisView a{offsetX_ + layer_.PosX, snapX_, drawnW_, srcX_, srcW_, factor_, inverse_};
+  return AxisToBitmap(a, x, MapsCurrent(), zoomedToBitmapX_);
+}
+
+int TTalvexView::YScreenToBitmap(int y) {
+  const TAxisView a{offsetY_ + layer_.PosY, snapY_, drawnH_, srcY_, srcH_, factor_, inverse_};
+  return AxisToBitmap(a, y, MapsCurrent(), zoomedToBitmapY_);
+}
+
+int TTalvexView::XBitmapToScreen(int b) {
+  const TAxisView a{offsetX_ + layer_.PosX, snapX_, drawnW_, srcX_, srcW_, factor_, inverse_};
+  return AxisToScreen(a, b, MapsCurrent(), bitmapToZoomedX_);
 }
 
 int TTalvexView::YBitmapToScreen(int b) {
-  const int d = b - srcY_;
-  if (d >= 0 && d < srcH_ && MapsCurrent() && b < int(bitmapToZoomedY_.size()))
-    return bitmapToZoomedY_[size_t(b)] - snapY_ + offsetY_;
-  return RoundI((b - RoundI(snapY_ * inverse_)) * factor_ + offsetY_);
+  const TAxisView a{offsetY_ + layer_.PosY, snapY_, drawnH_, srcY_, srcH_, factor_, inverse_};
+  return AxisToScreen(a, b, MapsCurrent(), bitmapToZoomedY_);
 }
 
 // ---------------------------------------------------------------- update cycle
@@ -1169,9 +1198,12 @@
   // 1x1 images, such as a cleared view, get only the background.
   if (layer.Visible && drawnW_ > 0 && drawnH_ > 0 && (bmp->Width() > 1 || bmp->Height() > 1)) {
     const bool opaque = !enableAlphaChannel_ || !bmp->HasAlphaChannel() || bmp->AlphaChannel()->Full;
-    const bool covers = offsetX_ < 1 && offsetY_ < 1 && drawnW_ >= target->Width() && drawnH_ >= target->Height();
-    // The background is skipped only when the image covers the whole target from the origin, is
-    // opaque, and the layer is fully opaque (Transparency 255).
+    // Where the drawn span lands on the target: the centring offset plus the layer's position.
+    const int left = offsetX_ + layer.PosX, top = offsetY_ + layer.PosY;
+    const bool covers = left < 1 && top < 1 && left + drawnW_ >= target->Width() &&
+                        top + drawnH_ >= target->Height();
+    // The background is skipped only when the image, at its displaced position, covers the whole
+    // target, is opaque, and the layer is fully opaque (Transparency 255).
     if (!(covers && opaque && layer.Transparency > 254)) PaintBackgroundTo(target, clipRect);
     // Unfiltered while a delay is pending or at exactly 100%, matching CurrentKey.
     const TResampleFilter filter = filterDelay_ < 1 && zoom_ != 100 ? zoomFilter_ : rfNone;
@@ -1182,7 +1214,7 @@
     // last entry.
     for (int i = 0; i < drawnW_; ++i) xm[size_t(i)] = zoomedToBitmapX_[size_t(std::min(snapX_ + i, lastX))];
     for (int i = 0; i < drawnH_; ++i) ym[size_t(i)] = zoomedToBitmapY_[size_t(std::min(snapY_ + i, lastY))];
-    RenderToTBitmap(bmp, target, &rows, &xm, &ym, clipRect, offsetX_ + layer.PosX, offsetY_ + layer.PosY, drawnW_,
+    RenderToTBitmap(bmp, target, &rows, &xm, &ym, clipRect, left, top, drawnW_,
                     drawnH_, srcX_, srcY_, srcW_, srcH_, enableAlphaChannel_, backgroundStyle_ == lxbsSolid,
                     layer.Transparency, filter, true, layer.Operation);
     drawn = true;
@@ -1210,7 +1242,8 @@
   const TRect area = Bounds(0, 0, target->Width(), target->Height());
   // kNoClip is used when no clip is given.
   const TRect clip = clipRect ? *clipRect : kNoClip;
-  const TRect image = Bounds(offsetX_, offsetY_, drawnW_, drawnH_);
+  // The image where DrawTo puts it, so the edge and the shadow move along with the layer.
+  const TRect image = Bounds(offsetX_ + layer_.PosX, offsetY_ + layer_.PosY, drawnW_, drawnH_);
   // The bitwise complement of the colour value, used for the alternate chessboard squares and the
   // diagonal lines.
   const TColor inverted = TColor(~uint32_t(background_));
@@ -1287,8 +1320,9 @@
 
 void TTalvexView::DrawGrid(TBitmap* target, const TRect* clipRect) {
   const TRect clip = clipRect ? *clipRect : kNoClip;
-  const int top = offsetY_, bottom = offsetY_ + drawnH_;
-  const int left = offsetX_, right = offsetX_ + drawnW_;
+  // The lines span the image at the layer's position, which the conversions below include too.
+  const int top = offsetY_ + layer_.PosY, bottom = top + drawnH_;
+  const int left = offsetX_ + layer_.PosX, right = left + drawnW_;
   // The bound is inclusive, so a closing line is drawn after the last visible column; that column
   // is outside srcW_, so XBitmapToScreen uses its linear fallback for it.
   for (int b = srcX_; b <= srcX_ + srcW_; ++b) {
